The store's record arrays are spelled out by hand in five separate operations: releasing, allocating, clearing new capacity, reserving room and adding an empty vector. The rule for which vector type keeps which position form is also written twice, and the quality and distance switches repeat the same create-or-release logic. Adding an array, or changing when one is needed, means finding every copy, and a missed one leaves the arrays out of step. Please have the set of arrays and the condition for each stated once, with these operations following it. Results, error codes and allocation order must stay as they are.

The store keeps its vectors in seven parallel arrays that share one index, so every operation on the store as a whole has to reach all seven. Today ReleaseArrays, Allocate, AllocateMore, ReserveAll and AddNewEmptyVector each write out the list from mpLLUV to mpWaveMap by hand. The five lists agree at present, so this is a structural weakness and not a wrong result.

What worries me is how a forgotten entry would fail. An array left out of ReserveAll would keep its old block while AllocateMore zeroed its records up to newCount, and that range would lie beyond the block. An array left out of ReleaseArrays would keep its memory and its old records after a release. Nothing in the compiler points at either omission, because each list is valid code by itself.

The condition for each array has the same problem on a smaller scale. Allocate creates mpLLUV unless the type is kLLUVVectorPolar and mpRBVD unless it is kLLUVVectorGeographic. ChangeVectorType states the same two rules again as if and else-if chains with the comparison turned around. UseQuality and UseDistance then carry two copies of a third pattern, which creates the array when it is missing and releases it when the setting is zero.

I want one function that names each array together with the condition under which the store wants it. VisitArrays takes the store and a callable and calls it seven times, passing the array pointer by reference and a bool. The arrays have different record types, so the callable is a generic lambda, and each call resolves to the right instance of CreateArray, ReserveArray or the zeroing helpers. The order stays mpLLUV, mpRBVD, mpDist, mpQuality, mpContributors, mpSpectraSource, mpWaveMap, which is the order all five lists use now.

I considered a table of untyped pointers and record sizes, but that would throw away the types that the existing templates rely on. A private member template would be the other obvious shape, and the class already declares VisitInfo that way for its information block. That would need a new declaration in the header, though, and the array pointers and use flags are public members, so a file-local template can reach them without touching the class.

Only Allocate should act on the bool. Releasing has to follow the pointer itself, because a flag such as mnUseDistance is a public field and may have changed since the array was made. If mpDist exists and mnUseDistance is 0, ReleaseArrays must still free mpDist, as it does now. The same holds for growing and zeroing, where a null pointer already marks an array that is not in use, so those lambdas leave the second parameter unnamed.

Allocate has to keep trying the remaining arrays after a failure and return the first error. The lambda computes an error for every entry, which is kNoErr when the array is not wanted, and stores it only while firstError is still kNoErr. For a kLLUVVectorFull store with mnUseDistance set and the other flags zero, the present code creates mpLLUV, mpRBVD and mpDist. The new code visits seven entries, finds three of them wanted, and creates the same three with mnReserved records each.

ReserveAll needs the opposite behaviour, since its && chain stops at the first array that cannot grow. A plain visit would go on and enlarge the later arrays, which is harmless to the data but wastes memory in exactly the situation where memory is short. I therefore keep a bool named grown that starts true, and call ReserveArray only while it holds. If mpDist fails, mpLLUV and mpRBVD have grown, mpQuality and the rest are not tried, and the function returns false, just as it does now.

AllocateMore keeps its half-open range. With oldCount 4096 and newCount 5120, each existing array gets records 4096 through 5119 zeroed under the present lines, and the visiting lambda passes the same two bounds to ZeroRecords. Records past newCount stay untouched, which matters because the comment above that code promises it. AddNewEmptyVector likewise passes its one index to ZeroRecord, which already ignores a null array.

For the switches I add a small helper, SwitchArray, which releases an array that is not wanted, creates a wanted one that is missing, and leaves a wanted one that exists alone. ChangeVectorType becomes two calls to it, with KeepsGeographic and KeepsPolar holding the type rules that VisitArrays also uses. Its result is still the error from mpLLUV if there is one, and otherwise the error from mpRBVD.

It is tempting to let ChangeVectorType run SwitchArray over all seven arrays, and I decide against it. A store whose mnQualityMode is set but whose mpQuality is null would then gain a quality array from a change of vector type, which does not happen today. Keeping that function to the two position arrays preserves its effect. Type 0 also behaves as before: it equals neither of the single-form codes, so both predicates are true and both arrays are kept or made.

UseQuality and UseDistance need some care, because creation depends on the store already having a vector array while release does not. The condition becomes: act when the setting is zero, or when mpLLUV or mpRBVD exists. UseQuality(3) on a store without arrays stores the mode and makes nothing, so a later Allocate creates the array. UseQuality(3) on an allocated store without mpQuality creates it with mnReserved records, and UseQuality(0) releases it and sets the mode to 0 in either situation. The previous setting is still the return value, and a failed creation still goes unreported there, since the return value has no room for it.

Calling code should notice nothing. The classic export switches a store to kLLUVVectorFull and fills the polar records itself from the geographic ones, so ChangeVectorType must go on handing out a zero-filled array and leave the existing one in place. SwitchArray does both, because it creates through the same CreateArray and never touches a wanted array that is already there.

Tests should pin the behaviour that the single list now carries. One case can set every flag, allocate, and check that all seven pointers are set, then check after Clear that all seven are null. Another can fill a store to capacity, add one more vector, and check that old records survive and that the new slot is zero in each array. A third can take a full store to polar and back to full, expecting mpLLUV to be null in between and zero-filled afterwards while mpRBVD keeps its values. The quality and distance switches deserve one case before allocation and one after it.

@@ -86,6 +86,41 @@
 template <class T>
 void ZeroRecord(T* array, long index) {
     if (array) std::memset(static_cast<void*>(&array[index]), 0, sizeof(T));
+}
+
+// Creates an array that is wanted but missing and releases one that is not
+// wanted; a wanted array that exists keeps its records.
+template <class T>
+long SwitchArray(T*& array, bool wanted, long count) {
+    if (!wanted) {
+        ReleaseArray(array);
+        return kNoErr;
+    }
+    return array ? kNoErr : CreateArray(array, count);
+}
+
+// True for the types that keep a geographic array: all but polar-only.
+bool KeepsGeographic(uint32_t vectorType) {
+    return vectorType != kLLUVVectorPolar;
+}
+
+// True for the types that keep a polar array: all but geographic-only.
+bool KeepsPolar(uint32_t vectorType) {
+    return vectorType != kLLUVVectorGeographic;
+}
+
+// Calls `visit(array, wanted)` for every record array of the store, in a fixed
+// order; `wanted` tells whether the vector type and use flags ask for it. An
+// array added here is released, allocated, grown and zeroed with the others.
+template <class Visit>
+void VisitArrays(CLLUV& store, Visit visit) {
+    visit(store.mpLLUV, KeepsGeographic(store.mnVectorType));
+    visit(store.mpRBVD, KeepsPolar(store.mnVectorType));
+    visit(store.mpDist, store.mnUseDistance != 0);
+    visit(store.mpQuality, store.mnQualityMode != 0);
+    visit(store.mpContributors, store.mnContributorCount != 0);
+    visit(store.mpSpectraSource, store.mnSpectraSourceMask != 0);
+    visit(store.mpWaveMap, store.mnUseWaveMap != 0);
 }
 
 // True for the types whose geographic record is computed from polar input.
@@ -245,13 +280,7 @@
 }
 
 void CLLUV::ReleaseArrays() {
-    ReleaseArray(mpLLUV);
-    ReleaseArray(mpRBVD);
-    ReleaseArray(mpDist);
-    ReleaseArray(mpQuality);
-    ReleaseArray(mpContributors);
-    ReleaseArray(mpSpectraSource);
-    ReleaseArray(mpWaveMap);
+    VisitArrays(*this, [](auto& array, bool) { ReleaseArray(array); });
 }
 
 long CLLUV::Clear() {
@@ -271,18 +300,10 @@
 
     long firstError = kNoErr;
     // Keeps the first error while still trying every array that is called for.
-    auto note = [&firstError](long error) {
+    VisitArrays(*this, [this, &firstError](auto& array, bool wanted) {
+        const long error = wanted ? CreateArray(array, mnReserved) : kNoErr;
         if (firstError == kNoErr) firstError = error;
-    };
-    // Polar-only stores get no geographic array, geographic-only stores no polar one, and full
-    // stores both.
-    if (mnVectorType != kLLUVVectorPolar) note(CreateArray(mpLLUV, mnReserved));
-    if (mnVectorType != kLLUVVectorGeographic) note(CreateArray(mpRBVD, mnReserved));
-    if (mnUseDistance) note(CreateArray(mpDist, mnReserved));
-    if (mnQualityMode) note(CreateArray(mpQuality, mnReserved));
-    if (mnContributorCount) note(CreateArray(mpContributors, mnReserved));
-    if (mnSpectraSourceMask) note(CreateArray(mpSpectraSource, mnReserved));
-    if (mnUseWaveMap) note(CreateArray(mpWaveMap, mnReserved));
+    });
     return firstError;
 }
 
@@ -312,13 +333,9 @@
     }
     // Records between the old and new capacity are zeroed so new slots start empty; records past
     // newCount are left alone.
-    ZeroRecords(mpLLUV, oldCount, newCount);
-    ZeroRecords(mpRBVD, oldCount, newCount);
-    ZeroRecords(mpDist, oldCount, newCount);
-    ZeroRecords(mpQuality, oldCount, newCount);
-    ZeroRecords(mpContributors, oldCount, newCount);
-    ZeroRecords(mpSpectraSource, oldCount, newCount);
-    ZeroRecords(mpWaveMap, oldCount, newCount);
+    VisitArrays(*this, [oldCount, newCount](auto& array, bool) {
+        ZeroRecords(array, oldCount, newCount);
+    });
     mnAllocated = newCount;
     return kNoErr;
 }
@@ -327,12 +344,12 @@
 // every array keeps at least mnReserved records and no stored vector moves or
 // changes.
 bool CLLUV::ReserveAll(long records) {
-    // The && stops at the first array that cannot grow, so the arrays after it are not tried.
-    return ReserveArray(mpLLUV, records) == kNoErr && ReserveArray(mpRBVD, records) == kNoErr &&
-           ReserveArray(mpDist, records) == kNoErr && ReserveArray(mpQuality, records) == kNoErr &&
-           ReserveArray(mpContributors, records) == kNoErr &&
-           ReserveArray(mpSpectraSource, records) == kNoErr &&
-           ReserveArray(mpWaveMap, records) == kNoErr;
+    bool grown = true;
+    // Once an array cannot grow, the arrays after it are not tried.
+    VisitArrays(*this, [records, &grown](auto& array, bool) {
+        if (grown) grown = ReserveArray(array, records) == kNoErr;
+    });
+    return grown;
 }
 
 long CLLUV::ReserveVectors(long total) {
@@ -356,48 +373,28 @@
 
 long CLLUV::UseQuality(long mode) {
     const long previous = mnQualityMode;
-    if (mode) {
-        mnQualityMode = mode;
-        // The array is made only when the store already has vector arrays; otherwise Allocate
-        // makes it later because the mode is set. The previous mode is returned.
-        if (!mpQuality && (mpLLUV || mpRBVD)) CreateArray(mpQuality, mnReserved);
-    } else {
-        ReleaseArray(mpQuality);
-        mnQualityMode = 0;
-    }
+    mnQualityMode = mode;
+    // The array is made only when the store already has vector arrays; otherwise Allocate makes
+    // it later because the mode is set. The previous mode is returned.
+    if (!mode || mpLLUV || mpRBVD) SwitchArray(mpQuality, mode != 0, mnReserved);
     return previous;
 }
 
 long CLLUV::UseDistance(long use) {
     const long previous = mnUseDistance;
-    if (use) {
-        mnUseDistance = use;
-        // Made only when vector arrays exist, otherwise by Allocate later; the previous setting is
-        // returned.
-        if (!mpDist && (mpLLUV || mpRBVD)) CreateArray(mpDist, mnReserved);
-    } else {
-        ReleaseArray(mpDist);
-        mnUseDistance = 0;
-    }
+    mnUseDistance = use;
+    // Made only when vector arrays exist, otherwise by Allocate later; the previous setting is
+    // returned.
+    if (!use || mpLLUV || mpRBVD) SwitchArray(mpDist, use != 0, mnReserved);
     return previous;
 }
 
 long CLLUV::ChangeVectorType(unsigned long vectorType) {
     mnVectorType = static_cast<uint32_t>(vectorType);
-    long result = kNoErr;
-    // A polar-only type drops the geographic array, and any other type creates it when missing;
-    // the polar array follows the same rule below.
-    if (mnVectorType == kLLUVVectorPolar) {
-        ReleaseArray(mpLLUV);
-    } else if (!mpLLUV) {
-        result = CreateArray(mpLLUV, mnReserved);
-    }
-    if (mnVectorType == kLLUVVectorGeographic) {
-        ReleaseArray(mpRBVD);
-    } else if (!mpRBVD) {
-        const long error = CreateArray(mpRBVD, mnReserved);
-        if (result == kNoErr) result = error;
-    }
+    // A form the type does not keep is dropped; one that it keeps is created when missing.
+    long result = SwitchArray(mpLLUV, KeepsGeographic(mnVectorType), mnReserved);
+    const long error = SwitchArray(mpRBVD, KeepsPolar(mnVectorType), mnReserved);
+    if (result == kNoErr) result = error;
     // A form that could not be made is reported rather than passed off as
     // done; the vectors already held are untouched either way.
     return result;
@@ -417,13 +414,7 @@
     const long index = TakeSlot();
     if (index < 0) return -1;
     // ZeroRecord does nothing for arrays that are not in use.
-    ZeroRecord(mpLLUV, index);
-    ZeroRecord(mpRBVD, index);
-    ZeroRecord(mpDist, index);
-    ZeroRecord(mpQuality, index);
-    ZeroRecord(mpContributors, index);
-    ZeroRecord(mpSpectraSource, index);
-    ZeroRecord(mpWaveMap, index);
+    VisitArrays(*this, [index](auto& array, bool) { ZeroRecord(array, index); });
     return index;
 }
 
